The rasteriser tests check drawn sheets only through the files written to a folder. Callers can also take sheets from a sink, draw single list positions as cells, measure the fit without drawing, start from a list file or read a sheet bitmap back, and this file exercises none of these. A difference between one of them and the sheet files would go unnoticed here. Please cover them: results should match the written sheets, refused lists and unknown outline formats should hand over no sheet, a sink's failure should fail the drawing, and damaged bitmaps should be refused.

The tests in this file get at the rasteriser through Render, which puts an outline format on the game's geometry and writes sheets into a temporary directory. ReadSheet loads a numbered file from there, and the checks look at its pixels. That covers RenderGlyphSheetsFromList well. However, glyph_sheets.h declares several more functions that promise the same pictures: DrawGlyphSheets, RenderListCells, MeasureGlyphFit and the RenderGlyphSheets overloads that take a list path. The sheet bitmap header also declares a reader next to the writer.

The promises in those headers are precise enough to test. DrawGlyphSheets draws as RenderGlyphSheetsFromList does and hands each sheet to the sink. RenderListCells gives cells exactly as the sheets would hold them. ParseSheetBitmap returns rows top to bottom whichever sign the height has. Each of these is a statement of equality with something the tests already produce, so the written file is the natural reference, and I do not need stored images that depend on a font version.

I considered reading the reference files with ReadSheetBitmap, since it already fills a SheetImage. I decide against it. If the program's reader and writer shared a mistake, a comparison through both would hide it. The Sheet struct finds its pixels from SHEET_BMP_HEADER_SIZE and the header's width on its own, so it stays the reference, and the program's reader gets its own tests with small made-up bitmaps.

For the sink I want one helper, DrawInMemory, with the same format parameter as Render. It stores what it receives by nIndex and not by arrival, because with several drawing threads the order of calls is not fixed. The pixels are only lent during the call, so they have to be copied. The sink runs on the drawing threads, so a std::mutex guards the vector. The helper also checks that nWorker is below DrawingThreads for the request and that no index arrives twice.

Comparing a drawn sheet with a file needs some care, because the file is longer than the pixels. A 2048 x 256 sheet has 2097152 bytes of pixels, while its file has 2097208, which is 54 header bytes in front and two zero bytes at the end. ExpectSheetEqualsFile therefore compares the sizes first, then insists that the drawn buffer holds width times height times four bytes, and only then compares from the end of the header. Without the check on the buffer's length, an empty buffer would compare equal to anything.

For single cells, Sheet gets a Cell member that cuts a 32 x 32 block out of the file by its position on that sheet. It derives the number of columns from the sheet's own width, so it works for the wide sheets and the square ones alike. Position 65 on a sheet 2048 pixels wide gives column 1 and row 1, so the block starts at pixel (32, 32). Position 16 on a sheet 512 pixels wide gives column 0 and row 1, so it starts at (0, 32). A sheet whose header could not be read has width 0, and Cell returns no bytes for it instead of dividing by zero.

List position 513 shows the whole route. It belongs to sheet index 1, which is file number 2, and to position 1 on that sheet, so its block starts at x = 32, y = 0. At present only a sheet file can show what is there. In the new test the same position goes to RenderListCells, and the 4096 bytes that come back must equal the block from the second file. I set a baseline offset of 3 in this test, so that a cell path that ignored the fit settings would fail.

The test for square sheets already places characters at the last position of sheet 29 and at positions 0 and 16 of sheet 30. Drawing those three positions as cells belongs there, because the grid changes between them and the contents must not. I leave out the character at first + 256. Its row lies below the 512-pixel sheet, so no block in the file exists to compare with, and the header does not settle clearly what a cell image for it should hold.

The fallback test benefits for another reason. RenderListCells is documented to plan faces over the whole list even when it draws one position. I ask for position 1 alone, the fullwidth macron, in all three cases of that test. With a fallback the cell must equal the one on the sheet, and without it both must be blank. This would catch a version that chose a different stand-in face for a single cell.

Refusals need the same treatment. For a list with the big-endian mark, the present check sees the message 字库txt不是Unicode格式！ and an empty directory, and says nothing about a sink. With the new lines the same list also goes through DrawInMemory, which must return the same message and leave the vector of sheets empty. The loop over formats 0, 2, 5 and 6 gains the matching check with 未知的格式！. A caller that feeds sheets onward would otherwise risk acting on pictures from a request that failed.

A sink can fail too, and the header says that its failure is the drawing's failure. I let it fail on index 1 of three sheets with kNoSpace, once with one thread and once with four. I check the kind and that the sink's words occur in the message. I do not count how many sheets are still handed over after the failure, because nothing promises that the other threads stop at once.

The order of sink and progress is also documented: progress is reported after the sink has taken the sheet. With one thread the sequence is fully determined, so I record both kinds of call in one list and expect sheet 0, progress 1/3, sheet 1, progress 2/3, sheet 2, progress 3/3. With several threads, calls for different sheets can interleave. The parallel test therefore compares only the five finished sheets and the position count with the output of the single-threaded run.

For the bitmap reader I use a 3 x 2 image whose 24 bytes are all different. As written, with height -2, it must come back unchanged. If the height field is set to 2, the stored rows count from the bottom, so bytes 13 to 24 must come first and 1 to 12 after them. The damaged cases start from a 2 x 2 file of 72 bytes. At 53 bytes the header is incomplete, at 69 bytes the last pixel is, and a zero or negative width or a zero height must also give kCorrupt.

Two short tests complete the set. One writes a list to a file and renders into a folder that does not exist yet, and the sheet must equal the one drawn from memory. The other compares MeasureGlyphFit with the fit report of a real drawing for a space, two ideographs and a letter, which makes three glyphs with ink, two of them ideographs. Every test that has to draw keeps the skip for missing faces, while the bitmap and refusal checks run on any machine. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 namespace {
 
 // Draws character lists to sheet bitmaps on disk and checks the bytes that come back, then tests
-// the bitmap writer, the list reader and the blitter directly with made-up input. Render is the
-// common way into the rasteriser: it puts an outline format on the game's geometry and writes into
-// a temporary directory. ReadSheet loads one numbered sheet from there, and TouchedBox reduces a
-// region of it to the box of written pixels. Refusals are checked through the returned status and,
-// in several tests, by a directory that stays empty.
+// the bitmap writer and reader, the list reader and the blitter directly with made-up input. Render
+// is the common way into the rasteriser: it puts an outline format on the game's geometry and
+// writes into a temporary directory. ReadSheet loads one numbered sheet from there, and TouchedBox
+// reduces a region of it to the box of written pixels. DrawInMemory takes the sheets from the
+// rasteriser's sink and CellsOf draws single positions; what they give is compared with the sheet
+// files. Refusals are checked through the returned status and, in several tests, by a directory
+// that stays empty or a sink that is never called.
 constexpr std::uint32_t kSheetBytes2048 = 2097208;
 constexpr char16_t kFullwidthMacron = 0xFFE3;  // missing from AR PL UKai, present in WenQuanYi
 
@@ -68,6 +71,18 @@
         return file.data() + SHEET_BMP_HEADER_SIZE + (std::size_t(y) * nWidth + x) * 4;
     }
     std::uint8_t Alpha(std::uint32_t x, std::uint32_t y) const { return Pixel(x, y)[3]; }
+    // The pixels of one 32 x 32 cell, row after row, by its position on this sheet (not in the
+    // list). The cell must lie on the sheet; a sheet that could not be read gives no pixels.
+    Bytes Cell(std::uint32_t position) const {
+        Bytes cell;
+        const std::uint32_t columns = nWidth / 32;
+        if (columns == 0) return cell;
+        const std::uint32_t left = position % columns * 32;
+        const std::uint32_t top = position / columns * 32;
+        for (std::uint32_t y = top; y < top + 32; ++y)
+            cell.insert(cell.end(), Pixel(left, y), Pixel(left, y) + 32 * 4);
+        return cell;
+    }
     // True for a white pixel with alpha 0 as well, which is how a glyph's clear box pixels differ
     // from the untouched background.
     bool Touched(std::uint32_t x, std::uint32_t y) const {
@@ -90,6 +105,57 @@
     // function that returns a Sheet. The caller goes on after a mismatch.
     EXPECT_EQ(sheet.file.size(), SheetBitmapFileSize(sheet.nWidth, sheet.nHeight));
     return sheet;
+}
+
+// The sheets as DrawGlyphSheets hands them to its sink, stored by sheet index. The pixels are only
+// lent for the call, so they are copied, and the sink locks because several drawing threads may
+// call it at once.
+Status DrawInMemory(const GlyphRenderOptions& options, ByteSpan list,
+                    std::vector<SheetImage>& sheets, GlyphCoverageReport& report,
+                    std::int32_t format = GGO_GRAY2_BITMAP) {
+    SheetGeometry geometry = GAME_SHEET_GEOMETRY;
+    geometry.nOutlineFormat = format;
+    std::mutex mutex;
+    SheetSink sink = [&](const DrawnSheet& drawn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_LT(drawn.nWorker, DrawingThreads(options.nThreads));
+        if (sheets.size() <= drawn.nIndex) sheets.resize(drawn.nIndex + 1);
+        SheetImage& sheet = sheets[drawn.nIndex];
+        EXPECT_TRUE(sheet.pixels.empty()) << "sheet index " << drawn.nIndex << " came twice";
+        sheet.nWidth = drawn.nWidth;
+        sheet.nHeight = drawn.nHeight;
+        sheet.pixels.assign(drawn.pixels.begin(), drawn.pixels.end());
+        return Status::Success();
+    };
+    return DrawGlyphSheets(options, list, geometry, sink, report);
+}
+
+// Compares a sheet from the sink with the file of that number. The file's header and the bytes
+// after its pixels have no counterpart in memory and are left out.
+void ExpectSheetEqualsFile(const SheetImage& drawn, const TempDir& dir, std::uint32_t number) {
+    Sheet written = ReadSheet(dir, number);
+    EXPECT_EQ(drawn.nWidth, written.nWidth) << "sheet " << number;
+    EXPECT_EQ(drawn.nHeight, written.nHeight) << "sheet " << number;
+    // An empty buffer would equal the start of any file, so its length is checked first.
+    ASSERT_EQ(drawn.pixels.size(), std::size_t(drawn.nWidth) * drawn.nHeight * 4);
+    ASSERT_GE(written.file.size(), SHEET_BMP_HEADER_SIZE + drawn.pixels.size());
+    EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(),
+                           written.file.begin() + SHEET_BMP_HEADER_SIZE))
+        << "sheet " << number;
+}
+
+// Single list positions drawn on the game's geometry, one cell image for each. The result always
+// has as many entries as `positions`, so the caller may index it even after a failure.
+std::vector<Bytes> CellsOf(const GlyphRenderOptions& options, const std::u16string& units,
+                           const std::vector<std::uint32_t>& positions) {
+    const std::vector<char16_t> list(units.begin(), units.end());
+    std::vector<Bytes> cells;
+    GlyphCoverageReport report;
+    EXPECT_TRUE(
+        RenderListCells(options, list, GAME_SHEET_GEOMETRY, positions, cells, report).ok());
+    EXPECT_EQ(cells.size(), positions.size());
+    cells.resize(positions.size());
+    return cells;
 }
 
 // Counts every entry of the directory, whatever its name, so a leftover temporary file would be
@@ -177,6 +243,59 @@
     EXPECT_FALSE(WriteSheetBitmap(pixels, 2, 2, dir / "s.bmp").ok());
 }
 
+TEST(SheetBitmap, ReadsRowsTopToBottomEitherWay) {
+    TempDir dir;
+    // 24 different bytes, 12 to a row, so a swapped row or channel cannot go unnoticed.
+    Bytes pixels(3 * 2 * 4, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i + 1);
+    ASSERT_TRUE(WriteSheetBitmap(pixels, 3, 2, dir / "s.bmp").ok());
+    SheetImage image;
+    ASSERT_TRUE(ReadSheetBitmap(dir / "s.bmp", image).ok());
+    EXPECT_EQ(image.nWidth, 3u);
+    EXPECT_EQ(image.nHeight, 2u);
+    EXPECT_EQ(image.pixels, pixels);
+    // A positive height declares the same bytes as stored from the bottom row up.
+    Bytes file = ReadFileBytes(dir / "s.bmp");
+    StoreLE32(&file[22], 2);
+    ASSERT_TRUE(ParseSheetBitmap(file, image).ok());
+    EXPECT_EQ(image.nWidth, 3u);
+    EXPECT_EQ(image.nHeight, 2u);
+    Bytes flipped(pixels.begin() + 12, pixels.end());
+    flipped.insert(flipped.end(), pixels.begin(), pixels.begin() + 12);
+    EXPECT_EQ(image.pixels, flipped);
+}
+
+TEST(SheetBitmap, RefusesDamagedFiles) {
+    TempDir dir;
+    Bytes pixels(2 * 2 * 4, 0xFF);
+    ASSERT_TRUE(WriteSheetBitmap(pixels, 2, 2, dir / "s.bmp").ok());
+    const Bytes whole = ReadFileBytes(dir / "s.bmp");
+    // 54 bytes of header, 16 of pixels and 2 at the end.
+    ASSERT_EQ(whole.size(), 72u);
+    SheetImage image;
+    ASSERT_TRUE(ParseSheetBitmap(whole, image).ok());
+    struct Case {
+        const char* name;
+        std::size_t nSize;
+        std::uint32_t nWidth;
+        std::uint32_t nHeight;
+    };
+    const Case cases[] = {
+        {"header cut short", 53, 2, std::uint32_t(-2)},
+        {"last pixel cut short", 69, 2, std::uint32_t(-2)},
+        {"no width", 72, 0, std::uint32_t(-2)},
+        {"negative width", 72, std::uint32_t(-2), std::uint32_t(-2)},
+        {"no height", 72, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes file = whole;
+        StoreLE32(&file[18], c.nWidth);
+        StoreLE32(&file[22], c.nHeight);
+        file.resize(c.nSize);
+        EXPECT_EQ(ParseSheetBitmap(file, image).kind(), ErrorKind::kCorrupt) << c.name;
+    }
+}
+
 TEST(CharacterList, RefusedLists) {
     struct Case {
         const char* name;
@@ -203,6 +322,11 @@
         Status s = Render(Kai(), c.bytes, dir, report);
         EXPECT_EQ(s.message(), c.message) << c.name;
         EXPECT_EQ(FileCount(dir), 0u) << c.name;
+        // The way through the sink refuses the list in the same words and hands over no sheet.
+        std::vector<SheetImage> sheets;
+        Status drawn = DrawInMemory(Kai(), c.bytes, sheets, report);
+        EXPECT_EQ(drawn.message(), c.message) << c.name;
+        EXPECT_TRUE(sheets.empty()) << c.name;
     }
 }
 
@@ -244,6 +368,10 @@
         GlyphCoverageReport report;
         Status s = Render(Kai(), ListOf(u"中"), dir, report, format);
         EXPECT_EQ(s.message(), "未知的格式！") << format;
+        std::vector<SheetImage> sheets;
+        Status drawn = DrawInMemory(Kai(), ListOf(u"中"), sheets, report, format);
+        EXPECT_EQ(drawn.message(), "未知的格式！") << format;
+        EXPECT_TRUE(sheets.empty()) << format;
         EXPECT_EQ(FileCount(dir), 0u);
     }
 }
@@ -386,6 +514,12 @@
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(all.x1, first0.x1);  // nothing in column 1 or beyond
     EXPECT_LE(all.y1, 64u);        // nothing from the cell below the bottom edge
+    // The three cells that lie on their sheets, drawn singly: the new grid changes where a cell
+    // lies, not what it holds.
+    std::vector<Bytes> cells = CellsOf(Kai(), units, {first - 1, first, first + 16});
+    EXPECT_EQ(cells[0], last2048.Cell(GLYPHS_PER_SHEET - 1));
+    EXPECT_EQ(cells[1], square.Cell(0));
+    EXPECT_EQ(cells[2], square.Cell(16));
 }
 
 TEST(Rasteriser, FallbackDrawsWhatTheFaceLacks) {
@@ -435,6 +569,10 @@
         // The macron is second in the list, so its cell starts at x = 32, and it may be blank only
         // where no face supplied the character.
         EXPECT_EQ(cell.empty(), c.empty == 1) << c.name;
+        // Asked for alone, the macron gets the same face as on the sheet, or the same blank cell,
+        // because the faces are planned over the whole list.
+        std::vector<Bytes> cells = CellsOf(options, units, {1});
+        EXPECT_EQ(cells[0], ReadSheet(dir, 1).Cell(1)) << c.name;
     }
 }
 
@@ -487,6 +625,113 @@
     // The count must rise by one with each call, from (1, 5) to (5, 5), in whatever order the
     // sheets get finished.
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(progress[i], std::make_pair(i + 1, 5u));
+    // The same list through the sink, still with four threads, against the files of one thread.
+    options.onProgress = nullptr;
+    std::vector<SheetImage> drawn;
+    GlyphCoverageReport reportDrawn;
+    ASSERT_TRUE(DrawInMemory(options, part, drawn, reportDrawn).ok());
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::uint32_t n = 1; n <= 5; ++n) ExpectSheetEqualsFile(drawn[n - 1], one, n);
+    EXPECT_EQ(reportDrawn.aFaces[0].nPositions, reportOne.aFaces[0].nPositions);
+}
+
+TEST(Rasteriser, SinkTakesASheetBeforeItsProgress) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    GlyphCoverageReport report;
+    GlyphRenderOptions options = Kai();
+    // With one thread the order of all calls is fixed, and no lock is needed.
+    options.nThreads = 1;
+    std::vector<std::string> events;
+    options.onProgress = [&](std::uint32_t done, std::uint32_t total) {
+        events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    };
+    SheetSink sink = [&](const DrawnSheet& sheet) {
+        events.push_back("sheet " + std::to_string(sheet.nIndex));
+        return Status::Success();
+    };
+    Bytes list = ListOf(std::u16string(3 * GLYPHS_PER_SHEET, u' '));
+    ASSERT_TRUE(DrawGlyphSheets(options, list, GAME_SHEET_GEOMETRY, sink, report).ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"sheet 0", "progress 1/3", "sheet 1",
+                                                "progress 2/3", "sheet 2", "progress 3/3"}));
+}
+
+TEST(Rasteriser, SinkFailureFailsTheDrawing) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    Bytes list = ListOf(std::u16string(3 * GLYPHS_PER_SHEET, u' '));
+    // Only the middle sheet fails, so the failure must outlast the success of the others.
+    SheetSink sink = [](const DrawnSheet& sheet) {
+        return sheet.nIndex == 1 ? Status::Fail(ErrorKind::kNoSpace, "sink is full")
+                                 : Status::Success();
+    };
+    for (unsigned threads : {1u, 4u}) {
+        GlyphCoverageReport report;
+        GlyphRenderOptions options = Kai();
+        options.nThreads = threads;
+        Status s = DrawGlyphSheets(options, list, GAME_SHEET_GEOMETRY, sink, report);
+        EXPECT_EQ(s.kind(), ErrorKind::kNoSpace) << threads;
+        EXPECT_NE(s.message().find("sink is full"), std::string::npos) << threads;
+    }
+}
+
+TEST(Rasteriser, SingleCellsEqualTheirPlaceOnTheSheet) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    // Characters in the first cell, in two neighbouring cells of row 1 and on the second sheet.
+    std::u16string units(GLYPHS_PER_SHEET + 2, u' ');
+    units[0] = u'永';
+    units[65] = u'國';
+    units[66] = u'A';
+    units[GLYPHS_PER_SHEET + 1] = u'龍';
+    const std::vector<std::uint32_t> positions = {0, 1, 65, 66, GLYPHS_PER_SHEET + 1};
+    TempDir dir;
+    GlyphCoverageReport report;
+    GlyphRenderOptions options = Kai();
+    // Cells that ignored the fit settings would differ from the sheet.
+    options.fit.nBaselineOffset = 3;
+    ASSERT_TRUE(Render(options, ListOf(units), dir, report).ok());
+    std::vector<Bytes> cells = CellsOf(options, units, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Sheet sheet = ReadSheet(dir, positions[i] / GLYPHS_PER_SHEET + 1);
+        EXPECT_EQ(cells[i], sheet.Cell(positions[i] % GLYPHS_PER_SHEET)) << positions[i];
+    }
+    // Position 1 is a space: a full-size cell with every pixel untouched.
+    EXPECT_EQ(cells[1], Bytes(32 * 32 * 4, 0));
+    EXPECT_NE(cells[0], cells[1]);
+    EXPECT_NE(cells[0], cells[2]);
+}
+
+TEST(Rasteriser, ListFileGivesTheSameSheet) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    TempDir dir, direct;
+    GlyphCoverageReport report;
+    Bytes list = ListOf(u"永國A");
+    WriteFileBytes(dir.path() / "list.txt", list);
+    // The output folder is not there yet and has to be created.
+    const std::filesystem::path folder = dir.path() / "sheets";
+    ASSERT_TRUE(RenderGlyphSheets(Kai(), dir.path() / "list.txt", GAME_SHEET_GEOMETRY, folder,
+                                  report)
+                    .ok());
+    ASSERT_TRUE(Render(Kai(), list, direct, report).ok());
+    Bytes file = ReadFileBytes(folder / SheetFileName(1));
+    EXPECT_EQ(file.size(), kSheetBytes2048);
+    EXPECT_EQ(file, ReadFileBytes(direct.path() / SheetFileName(1)));
+}
+
+TEST(Rasteriser, MeasuredFitEqualsTheDrawnFit) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    std::u16string units = u" 永國A";
+    TempDir dir;
+    GlyphCoverageReport drawn, measured;
+    ASSERT_TRUE(Render(Kai(), ListOf(units), dir, drawn).ok());
+    const std::vector<char16_t> list(units.begin(), units.end());
+    ASSERT_TRUE(MeasureGlyphFit(Kai(), list, GAME_SHEET_GEOMETRY, measured).ok());
+    // The space has no ink and does not count; the letter counts, but not as an ideograph.
+    EXPECT_EQ(measured.fit.nGlyphs, 3u);
+    EXPECT_EQ(measured.fit.nIdeographs, 2u);
+    EXPECT_EQ(drawn.fit.nGlyphs, measured.fit.nGlyphs);
+    EXPECT_EQ(drawn.fit.nIdeographs, measured.fit.nIdeographs);
+    EXPECT_EQ(drawn.fit.nMedianInkWidth, measured.fit.nMedianInkWidth);
+    EXPECT_EQ(drawn.fit.nMedianInkHeight, measured.fit.nMedianInkHeight);
+    EXPECT_EQ(drawn.fit.nClipped, measured.fit.nClipped);
 }
 
 TEST(Rasteriser, FontFileWithFaceIndex) {
